When a properties test cannot write one of its files, it records the failure but runs on, so later checks fail for reasons that hide the cause. A load that should succeed reports only a bare false, and a missing file passes as loaded. Set-up failures should end the test and name the file or archive, and a failed load should say what was shown or that the file is unreadable. Also cover a broken file inside the archive, mismatched tags and a UTF-16 parse error in the parser, and a damaged archive without a resource error, with a trace that identifies each message case.

The root of the set-up problem is WriteDisk. It is a void helper with ASSERT_TRUE inside, and its own comment admits the consequence: the assertion returns from the helper alone, so the calling test is marked as failed but carries on. The failure text also repeats only the expression mFolder.Write(name, bytes), which gives neither the file's name nor its folder. The test then loads a file that is absent or stale, and the most visible failures come from the value checks further down.

The worst place for this is the loop that writes bad.xml for each case. The name is the same every time. If one write fails, LoadProperties reads whatever bad.xml still holds, probably the document of the case before, and the box comparison fails with the wrong error text. Someone reading that output would look for a fault in the parser when the disk was the cause.

The second weakness is in the loads that have to succeed. They are written as EXPECT_TRUE(mApp.LoadProperties(...)). LoadProperties returns false only when the file was read but could not be converted or parsed, and by then the explanation has gone to the recorded message box. The assertion prints a plain false and leaves that text out, although the fixture has it at hand in presenter.

The same contract has a less obvious side: a file that cannot be read counts as success. Take two.xml in the test where the later file wins. If it cannot be found, the present lines accept the load, because LoadProperties returns true, and the next check then reports "first" where "second" is expected. Nothing in that output says that the second file was never read.

I want the helpers to return a ::testing::AssertionResult and leave the assertion to the test. Then ASSERT_TRUE stands in the test body, where its return really ends the test, and the result carries a message that I write. The alternative is to keep the void helper and check HasFatalFailure after each call, but that takes an extra statement at every call, is easily forgotten and still names no file. Throwing from the helper would end the test too, but it would not match the assertion style used here.

WriteDisk therefore reports the byte count and the full path when the write fails. I mark all three helpers [[nodiscard]], because a result that nobody asserts on would be worse than today's behaviour: the failure would vanish completely. With the attribute, the compiler warns about a call that ignores the result. The existing calls of WriteDisk all move inside ASSERT_TRUE, including the one in the encoding loop, which sits directly in the test body.

Writing and mounting an archive is a pair of assertions that occurs twice with the same main.pak path. I put the pair into MountArchive, which says which of the two steps failed and for which path. Both checks remain, and the order stays the same: the archive is written first and mounted only if that worked. The parameter is a vector of PakFile, which is what the encoding test already passes, and the braced list in the whole-file test converts to it.

LoadsCleanly is the check for a file that must load. It first reads the file through ReadBufferFromFile, the operation the application itself uses for whole files, and fails with the file's name if that returns false. Then it calls LoadProperties and compares the number of recorded boxes before and after. It succeeds only if the load returned true and no new box appeared, so it is stricter than the bare call it replaces.

Counting from the earlier number of boxes, and not requiring an empty list, is deliberate. A test may provoke an error on purpose and then check that the next file loads. With an empty-list rule, the first box would spoil the second check. The failure message lists the new boxes alone, so an older error is not blamed on the file being loaded.

For a concrete comparison, take bad.xml holding the opening Properties tag, a line break and a closing Other tag. Today EXPECT_TRUE on its load would print only false. With LoadsCleanly the message reads that bad.xml did not load, followed by "FATAL ERROR|End 'Other' Doesn't Match Start 'Properties' on Line 2". For absent.xml the present form passes, while the new one fails and says that the file cannot be read. I pin both outcomes in a small test, since a helper that wrongly succeeds would weaken every test relying on it.

The load assertions stay EXPECT_TRUE. In the encoding loop, a fault in one encoding should not keep the others from being tried, because the pattern of failures is useful in itself. Set-up is different: without the files nothing that follows means anything, so those calls use ASSERT_TRUE.

The error coverage also deserves a case for a broken file that exists only in the archive. The new test mounts one broken and one valid document, expects exactly the line 3 integer error in the box, and then loads the valid one. The string stored before the error must still be "1", and the valid file's title must arrive. That checks that a shown error neither discards earlier values nor blocks a later load.

For the parser alone, I add the mismatched closing tag, which must give the Line 2 text and leave Title absent, and a UTF-16 document with a bad integer. The second one matters because the reported line has to be counted in the converted text. Its integer stands after two line breaks, so the error must name Line 3, and the Title before it must be "kept". I place both ahead of the odd-length case, so that case remains the final one in the table.

The missing-data messages have a similar reporting gap. The trace prints only c.error, so a case with an empty error gets an empty label. Naming the error and the archive together distinguishes the cases, which becomes necessary once there is another case without an error text. That case is a damaged archive alone: its line must be followed by one blank line and then the folder hint, with no extra gap where the error would have stood.

@@ -53,11 +53,45 @@
         Attach(mApp);
     }
 
-    void WriteDisk(const std::string& name, const std::string& bytes)
-    {
-        // ASSERT_TRUE returns from this helper alone: a failed write marks the test as failed, but
-        // the calling test runs on.
-        ASSERT_TRUE(mFolder.Write(name, bytes));
+    // The helpers below report through their result and leave the assertion to the caller: an
+    // ASSERT_TRUE in here would return from the helper alone, and the calling test would run on.
+
+    [[nodiscard]] ::testing::AssertionResult WriteDisk(const std::string& name, const std::string& bytes)
+    {
+        if (mFolder.Write(name, bytes))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << mFolder.Join(name);
+    }
+
+    // Packs the files into main.pak in the temporary folder and mounts it.
+    [[nodiscard]] ::testing::AssertionResult MountArchive(const std::vector<PakFile>& files)
+    {
+        const std::string path = mFolder.Join("main.pak");
+        if (!WritePak(path, files))
+            return ::testing::AssertionFailure() << "cannot write the archive " << path;
+        if (!mPak.Get().MountPakFile(path))
+            return ::testing::AssertionFailure() << "cannot mount the archive " << path;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Loads a file that has to be there and load without a message box. LoadProperties takes a
+    // missing file for a success, so the file is read on its own first. A failure lists the boxes
+    // this load has shown; those of earlier loads do not count.
+    [[nodiscard]] ::testing::AssertionResult LoadsCleanly(const std::string& name)
+    {
+        Buffer bytes;
+        if (!mApp.ReadBufferFromFile(name, bytes))
+            return ::testing::AssertionFailure() << name << " cannot be read from the archive or the disk";
+        const size_t before = presenter->Boxes().size();
+        const bool loaded = mApp.LoadProperties(name);
+        const std::vector<std::string> boxes = presenter->Boxes();
+        if (loaded && boxes.size() == before)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << name << (loaded ? " loaded, but showed:" : " did not load and showed:");
+        for (size_t i = before; i < boxes.size(); ++i)
+            failure << "\n  " << boxes[i];
+        return failure;
     }
 
     // Members are built in this order and destroyed in reverse. The folder has to exist before its
@@ -90,11 +124,10 @@
     {
         // The disk and the archive get the same text under different folder names. No file on disk
         // has a pak/ name, so those loads can succeed through the archive alone.
-        WriteDisk(std::string("disk/") + EncodingName(encoding) + ".xml", EncodeText(kDocument, encoding));
+        ASSERT_TRUE(WriteDisk(std::string("disk/") + EncodingName(encoding) + ".xml", EncodeText(kDocument, encoding)));
         archived.push_back({std::string("pak/") + EncodingName(encoding) + ".xml", EncodeText(kDocument, encoding)});
     }
-    ASSERT_TRUE(WritePak(mFolder.Join("main.pak"), archived));
-    ASSERT_TRUE(mPak.Get().MountPakFile(mFolder.Join("main.pak")));
+    ASSERT_TRUE(MountArchive(archived));
 
     for (const char* folder : {"disk/", "pak/"})
     {
@@ -105,7 +138,7 @@
             // Starting from empty maps keeps the title and width of the previous pass from
             // satisfying the checks below.
             mApp.propertyMaps = PropertyMaps();
-            EXPECT_TRUE(mApp.LoadProperties(name));
+            EXPECT_TRUE(LoadsCleanly(name));
             EXPECT_EQ(mApp.GetString("Title", ""), "Caf\xC3\xA9");
             EXPECT_EQ(mApp.GetInteger("Width", 0), 800);
         }
@@ -133,7 +166,9 @@
         // Without this the comparison below, which expects exactly one box, would also see the
         // boxes of earlier cases.
         presenter->boxes.clear();
-        WriteDisk("bad.xml", c.bytes);
+        // The cases share this name, so going on after a failed write could load the file of the
+        // case before and report its error here.
+        ASSERT_TRUE(WriteDisk("bad.xml", c.bytes));
         EXPECT_FALSE(mApp.LoadProperties("bad.xml"));
         EXPECT_EQ(presenter->Boxes(), std::vector<std::string>{std::string("FATAL ERROR|") + c.report});
     }
@@ -146,21 +181,50 @@
     // The second file repeats x but leaves out b. Loading it must replace x and leave b alone, so
     // files merge value by value; "yes" also has to be read as true, since the default asked for
     // is false.
-    WriteDisk("one.xml", "<Properties><String id=\"x\">first</String><Boolean id=\"b\">yes</Boolean></Properties>");
-    WriteDisk("two.xml", "<Properties><String id=\"x\">second</String></Properties>");
-    EXPECT_TRUE(mApp.LoadProperties("one.xml"));
-    EXPECT_TRUE(mApp.LoadProperties("two.xml"));
+    ASSERT_TRUE(WriteDisk("one.xml",
+                          "<Properties><String id=\"x\">first</String><Boolean id=\"b\">yes</Boolean></Properties>"));
+    ASSERT_TRUE(WriteDisk("two.xml", "<Properties><String id=\"x\">second</String></Properties>"));
+    EXPECT_TRUE(LoadsCleanly("one.xml"));
+    EXPECT_TRUE(LoadsCleanly("two.xml"));
     EXPECT_EQ(mApp.GetString("x", ""), "second");
     EXPECT_TRUE(mApp.GetBoolean("b", false));
 }
 
+TEST_F(PropertiesFilesTest, ArchivedFailureIsShownAndLaterFilesStillLoad)
+{
+    // Neither file is on disk, so both the error and the values can come from the archive alone.
+    ASSERT_TRUE(MountArchive({
+        {"pak/broken.xml", "<Properties>\n<String id=\"a\">1</String>\n<Integer id=\"n\">x</Integer>"},
+        {"pak/valid.xml", kDocument},
+    }));
+    EXPECT_FALSE(mApp.LoadProperties("pak/broken.xml"));
+    EXPECT_EQ(presenter->Boxes(),
+              std::vector<std::string>{"FATAL ERROR|Invalid Integer Value: 'x' on Line 3"});
+    // The error neither takes back what was stored before it nor stands in the way of the next file.
+    EXPECT_TRUE(LoadsCleanly("pak/valid.xml"));
+    EXPECT_EQ(mApp.GetString("a", "none"), "1");
+    EXPECT_EQ(mApp.GetString("Title", ""), "Caf\xC3\xA9");
+}
+
+TEST_F(PropertiesFilesTest, LoadCheckTellsWhyAFileDidNotLoad)
+{
+    // The other tests lean on LoadsCleanly, so it must fail where it should and pass on the text
+    // of the box.
+    ASSERT_TRUE(WriteDisk("bad.xml", "<Properties>\n</Other>"));
+    const ::testing::AssertionResult bad = LoadsCleanly("bad.xml");
+    EXPECT_FALSE(bad);
+    EXPECT_NE(std::string(bad.message()).find("End 'Other' Doesn't Match Start 'Properties' on Line 2"),
+              std::string::npos);
+    // LoadProperties alone would answer true here.
+    EXPECT_FALSE(LoadsCleanly("absent.xml"));
+}
+
 TEST_F(PropertiesFilesTest, ReadBufferFromFileReadsWholeFiles)
 {
     // The length is given because a plain literal would end at the zero byte. The line break and
     // the zero must come back unchanged, which rules out any text-mode conversion.
-    WriteDisk("disk.bin", std::string("a\r\n\0b", 5));
-    ASSERT_TRUE(WritePak(mFolder.Join("main.pak"), {{"packed.bin", std::string("x\r\ny", 4)}, {"empty", ""}}));
-    ASSERT_TRUE(mPak.Get().MountPakFile(mFolder.Join("main.pak")));
+    ASSERT_TRUE(WriteDisk("disk.bin", std::string("a\r\n\0b", 5)));
+    ASSERT_TRUE(MountArchive({{"packed.bin", std::string("x\r\ny", 4)}, {"empty", ""}}));
     struct Case
     {
         const char* name;
@@ -210,6 +274,13 @@
         {"stops at the error",
          "<Properties>\n<String id=\"Title\">kept</String>\n<Integer id=\"n\">x</Integer><String id=\"z\">no</String>",
          false, "Invalid Integer Value: 'x' on Line 3", "kept"},
+        {"mismatched end", "<Properties>\n</Other>", false, "End 'Other' Doesn't Match Start 'Properties' on Line 2",
+         ""},
+        // The line is counted in the converted text, so the encoding must not shift it.
+        {"parse error in UTF-16",
+         EncodeText("<Properties>\n<String id=\"Title\">kept</String>\n<Integer id=\"n\">x</Integer>",
+                    TextEncoding::Utf16LeBom),
+         false, "Invalid Integer Value: 'x' on Line 3", "kept"},
         {"odd UTF-16", std::string("\xFE\xFF\x00", 3), false, "Failed to convert properties buffer to UTF-8 string",
          ""},
     };
@@ -245,10 +316,14 @@
         {"Resource file not found: properties/resources.xml", "/opt/game/main.pak",
          "The archive '/opt/game/main.pak' is damaged\n\nResource file not found: properties/resources.xml\n\n"
          "Please place main.pak and the properties/ folder into:\n/opt/game/"},
+        {"", "/opt/game/main.pak",
+         "The archive '/opt/game/main.pak' is damaged\n\n"
+         "Please place main.pak and the properties/ folder into:\n/opt/game/"},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.error);
+        // The error alone is empty in more than one case and would not tell them apart.
+        SCOPED_TRACE(std::string("error '") + c.error + "', archive '" + c.archive + "'");
         EXPECT_EQ(Tavo::MissingDataMessage(c.error, c.archive), c.message);
     }
 }
